The face-building part of BuildCanonicalCylinder is hard to check. A quad strip between two point rings is written out by hand for the inner side, the outer side and both tube lids. Each copy has its own closing quad and its own offsets such as 3 * n - 1. One wrong offset gives a torn shell that still compiles.

The code should say which rings a strip joins, using the ring letters A to D, and should state the closing rule for strips once. Points, faces, winding, face order and marked edges must stay exactly as they are for every spec.

The face section of BuildCanonicalCylinder does one job four times. For the inner side it walks i up to n - 2 and appends a quad between the first two rings, then closes the circle with a separate quad if full is true. The outer side, the bottom tube lid and the top tube lid repeat that with other offsets. The four copies differ only in which two rings they join, but a reader has to recover that from the arithmetic.

The arithmetic is also not written the same way each time. Three of the loops start at 0 and add the ring offset inside the AddQuad call, while the top tube lid starts its loop at n, stops before 2 * n and adds 2 * n to reach the outer ring. The closing quads are expressions such as 3 * n - 1, 2 * n, 3 * n, 4 * n - 1. Nothing at those places says that 3 * n - 1 is the last point of ring C, while 3 * n is the first point of ring D.

The output is correct today, so this is not a bug fix. The risk lies in the next change to this code. An index that is off by one ring is still a valid index, so the shell would build and the function would return true, but the surface would be torn. BendShell.cpp and HCreateCylinder.cpp both build on this function, so such a slip would reach bends as well as cylinders.

All four strips have the same form. If a strip joins a ring starting at from to a ring starting at to, its quad i is from + i, from + i + 1, to + i + 1, to + i. The closing quad is from + n - 1, from, to, to + n - 1. I put this into a small helper, AddBand, next to AddQuad. It takes the two start indices, n and full, which follows the way MarkRim is already called with a first index, n and a closing flag.

The helper only reads well if its arguments have names. The header already documents the rings as A and B for the smaller radius at the bottom and top, and C and D for the larger radius of a tube. I therefore define ringA, ringB, ringC and ringD as 0, n, 2 * n and 3 * n, right after the point count P. The inner side becomes a band from ringA to ringB, the outer side one from ringC to ringD, the bottom tube lid one from ringA to ringC, and the top tube lid one from ringB to ringD.

The same names belong where the points are written. The four put calls decide which ring lives at which offset, so if they kept bare multiples of n, the layout would be spelled in two vocabularies. With put(ringC + i, ...) in the point loop and AddBand(f, ringC, ringD, n, full) in the face section, the two halves can be compared directly. The MarkRim calls gain too, because MarkRim(out.markedEdges, n, n, true) uses n once as a start index and once as a count.

The partial arc needs more care than the full circle. Today the start cap sits in the else branches of the inner side's closing quad, and the end cap sits in two different branches further down. For a solid, each cap runs through the axis points P - 2 and P - 1. For a tube, each cap crosses the wall from A to C and from D back to B. In both cases the start cap and the end cap have the same shape, taken at ring position 0 and at ring position n - 1. A local lambda, addCap, can therefore hold the solid and tube forms together and take the position as its argument.

The order of the faces must not move, because a test or a caller may probably address a face by its position in the list. The present order is inner side, start cap for an arc, outer side for a tube, end cap for an arc, then lids. It would be tempting to append both caps together after the sides, but that would put a partial tube's start cap behind its outer side. I keep four separate steps and say in a comment that their order is the face order, so that the repeated test of full does not look like something to tidy away.

Take a full tube with n = 4, so the rings start at 0, 4, 8 and 12. For the top lid, the present loop runs i from 4 to 6 and gives 4 5 13 12, 5 6 14 13 and 6 7 15 14, and the closing quad is 7 4 12 15. The new call joins ringB = 4 to ringD = 12. Its loop runs from 0 to 2 and gives the same three quads, and its closing quad is 4 + 3, 4, 12, 12 + 3, which is again 7 4 12 15.

Now take a partial solid with n = 3. Its two rings hold 6 points and P is 8, so the axis points are 6 and 7. Today the faces are 0 1 4 3 and 1 2 5 4, then the start cap 6 0 3 7 and the end cap 6 2 5 7. In the new form, AddBand gives the first two and stops there because full is false. Then addCap(0) gives 6 0 3 7, the outer side is skipped because the shell is solid, and addCap(2) gives 6 2 5 7.

A single facet is the smallest case, and the existing tests expect n = 1 to be accepted. The strip loop then does not run at all. For a full solid, the present closing quad is 0 0 1 1, since n - 1 is 0 and 2 * n - 1 is 1. AddBand with from 0 and to 1 gives 0 0 1 1 as well. That face is degenerate, but whether such a shell should be built is a separate question, and I leave the answer as it is.

I considered writing the strips with a modulo, so that one loop up to n would also cover the closing quad. For a full ring this would give the same indices, but an arc has to stop one quad earlier, so the loop bound would depend on full instead. A loop plus a closing quad guarded by full is closer to what the code does now and easier to compare with it. I also leave the triangle fans of the solid lids alone. They join a ring to one centre point rather than to a second ring, so AddBand does not fit them, and the two lids need opposite windings.

For a solid, ringC and ringD are still defined, but no points are stored for them: 2 * n is then already the end of the ring points. That is safe as long as they are used only where solid is false. This holds for the put calls, the outer side, the tube branch of addCap and the tube lids. I note it beside the names, because a named constant suggests more strongly than a bare 2 * n that the ring exists.

Tests should pin exact face lists rather than counts, since a count does not notice a swapped ring. A full tube with both lids covers all four bands and their closing quads. A partial tube covers the order: with n = 3 and no lids, it should give 0 1 4 3, 1 2 5 4, 0 6 9 3, 6 7 10 9, 7 8 11 10 and 2 8 11 5. A partial solid covers the caps through the axis points, and a tube with edgeOptions 30 covers the marked rims of all four rings. Each of these checks should hold both before and after the work.

@@ -30,6 +30,18 @@
 void AddQuad(std::vector<int>& f, int a, int b, int c, int d)
 {
     f.insert(f.end(), {4, a, b, c, d});
+}
+
+// Joins two rings of n points, given by their first indices, with one quad per facet; full adds the
+// closing quad, so a band has n − 1 quads for an arc and n for a circle.
+void AddBand(std::vector<int>& f, int from, int to, int n, bool full)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        AddQuad(f, from + i, from + i + 1, to + i + 1, to + i);
+    }
+    if (full) {
+        AddQuad(f, from + n - 1, from, to, to + n - 1);
+    }
 }
 
 // Only the lid fans of a solid full shell use triangles.
@@ -117,6 +129,12 @@
     // 1 at the top.
     const int ringPoints = solid ? 2 * n : 4 * n;
     const int P = ringPoints + (lidCentres || axisPoints ? 2 : 0);
+    // First point index of each ring: A and B are the smaller-radius rings at the bottom and top, C
+    // and D the larger-radius ones. C and D hold points only in a tube.
+    const int ringA = 0;
+    const int ringB = n;
+    const int ringC = 2 * n;
+    const int ringD = 3 * n;
 
     std::vector<float>& pts = out.shell.points;
     pts.assign(static_cast<size_t>(P) * 3, 0.0f);
@@ -133,11 +151,11 @@
             p[1] = static_cast<float>(cy + r * sa);
             p[2] = z;
         };
-        put(i, c[0], c[1], r1, c[2]);
-        put(n + i, top[0], top[1], t1, c[2] + h);
+        put(ringA + i, c[0], c[1], r1, c[2]);
+        put(ringB + i, top[0], top[1], t1, c[2] + h);
         if (!solid) {
-            put(2 * n + i, c[0], c[1], r2, c[2]);
-            put(3 * n + i, top[0], top[1], t2, c[2] + h);
+            put(ringC + i, c[0], c[1], r2, c[2]);
+            put(ringD + i, top[0], top[1], t2, c[2] + h);
         }
     }
     if (lidCentres || axisPoints) {
@@ -153,30 +171,26 @@
 
     std::vector<int>& f = out.shell.faces;
     f.reserve(static_cast<size_t>(n) * 5 * 4 + 16);
-    for (int i = 0; i + 1 < n; ++i) {
-        AddQuad(f, i, i + 1, n + i + 1, n + i);
-    }
-    // The last facet either closes the ring back to index 0 or, for a partial arc, becomes the
-    // start cap: through the axis points for a solid, across the wall from ring A to ring C for a
-    // tube.
-    if (full) {
-        AddQuad(f, n - 1, 0, n, 2 * n - 1);
-    } else if (solid) {
-        AddQuad(f, P - 2, 0, n, P - 1);
-    } else {
-        AddQuad(f, 0, 2 * n, 3 * n, n);
+    // Caps one end of a partial arc at ring position i: through the axis points for a solid, across
+    // the wall from ring A to ring C for a tube.
+    auto addCap = [&](int i) {
+        if (solid) {
+            AddQuad(f, P - 2, ringA + i, ringB + i, P - 1);
+        } else {
+            AddQuad(f, ringA + i, ringC + i, ringD + i, ringB + i);
+        }
+    };
+    // These four steps stand in the order of the face list: a partial arc's start cap comes before
+    // a tube's outer side, its end cap after it.
+    AddBand(f, ringA, ringB, n, full);
+    if (!full) {
+        addCap(0);
     }
     if (!solid) {
-        for (int i = 0; i + 1 < n; ++i) {
-            AddQuad(f, 2 * n + i, 2 * n + i + 1, 3 * n + i + 1, 3 * n + i);
-        }
-        if (full) {
-            AddQuad(f, 3 * n - 1, 2 * n, 3 * n, 4 * n - 1);
-        } else {
-            AddQuad(f, n - 1, 3 * n - 1, 4 * n - 1, 2 * n - 1);
-        }
-    } else if (!full) {
-        AddQuad(f, P - 2, n - 1, 2 * n - 1, P - 1);
+        AddBand(f, ringC, ringD, n, full);
+    }
+    if (!full) {
+        addCap(n - 1);
     }
 
     // Only solid full shells and tubes get lids; a partial solid arc gets none.
@@ -191,45 +205,35 @@
                     AddTriangle(f, i + 1, i, P - 2);
                 }
                 AddTriangle(f, 0, n - 1, P - 2);
-                MarkRim(out.markedEdges, 0, n, true);
+                MarkRim(out.markedEdges, ringA, n, true);
             }
             if (topLid) {
                 for (int i = 0; i + 1 < n; ++i) {
                     AddTriangle(f, n + i, n + i + 1, P - 1);
                 }
                 AddTriangle(f, 2 * n - 1, n, P - 1);
-                MarkRim(out.markedEdges, n, n, true);
+                MarkRim(out.markedEdges, ringB, n, true);
             }
         } else if (!solid) {
             if (bottomLid) {
                 // Tube lids are annular quads between A and C at the bottom (B and D at the top);
                 // the closing quad is added only for a full circle, since a partial arc's ends are
                 // capped.
-                for (int i = 0; i + 1 < n; ++i) {
-                    AddQuad(f, i, i + 1, 2 * n + i + 1, 2 * n + i);
-                }
-                if (full) {
-                    AddQuad(f, n - 1, 0, 2 * n, 3 * n - 1);
-                }
+                AddBand(f, ringA, ringC, n, full);
                 if (spec.edgeOptions & 8) {
-                    MarkRim(out.markedEdges, 0, n, full);
+                    MarkRim(out.markedEdges, ringA, n, full);
                 }
                 if (spec.edgeOptions & 16) {
-                    MarkRim(out.markedEdges, 2 * n, n, full);
+                    MarkRim(out.markedEdges, ringC, n, full);
                 }
             }
             if (topLid) {
-                for (int i = n; i + 1 < 2 * n; ++i) {
-                    AddQuad(f, i, i + 1, 2 * n + i + 1, 2 * n + i);
-                }
-                if (full) {
-                    AddQuad(f, 2 * n - 1, n, 3 * n, 4 * n - 1);
-                }
+                AddBand(f, ringB, ringD, n, full);
                 if (spec.edgeOptions & 2) {
-                    MarkRim(out.markedEdges, n, n, full);
+                    MarkRim(out.markedEdges, ringB, n, full);
                 }
                 if (spec.edgeOptions & 4) {
-                    MarkRim(out.markedEdges, 3 * n, n, full);
+                    MarkRim(out.markedEdges, ringD, n, full);
                 }
             }
         }
